An option chain can hold series that differ only in how they are spelled, such as strikes "5" and "5.0" of the same root and month. The month, strike and symbol orders all treat such keys as equivalent, so their relative position after sorting is unspecified and may change with the order in which the reply lists them. Give these series a fixed order in all three chain orders: the shorter spelling first, and spellings of equal length by their bytes. The position of series that an order already tells apart must not change.

SortSeries picks one of three comparisons, CompareSeriesByMonth, CompareSeriesByStrike or CompareSeriesBySymbol, and passes it straight to std::sort. Each comparison is a strict weak ordering in which two tokens that read the same hand the decision to the next token. Keys such as "XYZ 0109 5" and "XYZ 0109 5.0" are therefore equivalent in every order: neither sorts before the other. BuildOptionChain nevertheless keeps both, because it collects distinct keys by their text, and each of them can become a row.

std::sort gives no guarantee about the relative order of equivalent elements. The result may depend on where the two keys stand in the input and on how many other keys surround them. Since out.sortedKeys starts as a copy of out.keys, which is in first-seen order, two replies with the same series in a different sequence can produce differently ordered rows. COptionChainData builds the chain from the reply's items and an order, so such a difference probably reaches the grid as two rows that trade places for no reason a user can see.

The obvious small remedy is std::stable_sort. It would make the result predictable for a given input, but equivalent keys would then follow the order of the reply, and the rows would still move when the server lists its items differently. SortSeries also works on whatever vector it is given, so a vector that was sorted in another order before would carry that order over into the ties. I want the result to depend on the keys alone, which calls for a rule that decides the ties.

The rule I choose is the length of the text first, then its bytes. Plain byte order would be enough for a fixed result, but putting the shorter text first states the intention directly: the plainest spelling leads and the ones with extra zeros follow. Because the rule applies only after the series comparison has found neither key smaller, it cannot move two keys that the comparison already tells apart.

I do not put the rule into the three comparisons themselves. OptionSeriesOrder.h promises that keys which differ only in spelling are equivalent there, and other code may rely on that. The sort is the place where a tie has to be resolved, so one helper in this file takes the comparison as a function pointer and falls back to the spelling, and the three cases of the switch call it. An order value outside the enumeration still leaves the keys untouched, as the switch has no default branch.

Take the keys "XYZ 0109 5.0" and "XYZ 0109 5" in the month order. At present the comparison answers false for both argument orders, so either sequence is a correct result of std::sort. With the spelling rule the texts have 12 and 10 characters, so "XYZ 0109 5" comes first whichever way the two arrive. For two equivalent texts of equal length, probably "XYZ 0109 05.0" and "XYZ 0109 5.00", the lengths are both 13 and the bytes decide: "0" is less than "5", so the first one leads.

The combined predicate has to be a valid ordering for std::sort. It is one, because the series comparison is a strict weak ordering and the spelling rule is a strict total order within each group of equivalent keys. Only identical texts remain equal, and swapping those changes nothing. The price is that a pair may need the series comparison twice instead of once, which should not matter for the number of series in one reply.

A test should sort the same set of equivalent keys from several starting sequences, in all three orders, and expect one result each time. It should use more than a handful of keys, because a small input may happen to come out in the same sequence today. It should also check that "XYZ 0109 5" and "XYZ 0109 5.0" both remain in sortedKeys, since this is about their order and not about merging them, and that keys still keeps the first-seen order.

@@ -2,7 +2,8 @@
  * Turns an option chain reply into display rows. ReadOptionReplyItems copies the item texts out of
  * the frame; BuildOptionChain reduces them to distinct series keys, sorts these and makes a
  * coloured row of each key that has a series text. Strike widths are gathered over the keyed items
- * before the first row is made, because padding needs the widest strike.
+ * before the first row is made, because padding needs the widest strike. Keys that the chosen order
+ * finds equivalent, such as strikes "5" and "5.0" of one root and month, are sorted by their spelling.
  */
 #include "windows/quotes/model/OptionChainBuild.h"
 
@@ -14,6 +15,36 @@
 #include "protocol/CMessage.h"
 #include "protocol/ServiceRecords.h"
 #include "windows/quotes/model/OptionSeriesOrder.h"
+
+namespace {
+
+using SeriesComparison = bool (*)(const std::string&, const std::string&);
+
+// The order of two keys that a series comparison finds equivalent: the shorter text first, so
+// "XYZ 0109 5" stands before "XYZ 0109 5.0"; texts of the same length go by their bytes.
+bool SpellingBefore(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Sorts by the comparison and, where it finds two keys equivalent, by their spelling. std::sort may
+// leave equivalent keys in any order; with the spelling only identical texts are equivalent, so the
+// result depends on the keys and not on the order in which they came.
+void SortKeysBy(std::vector<std::string>& keys, SeriesComparison comesBefore)
+{
+    std::sort(keys.begin(), keys.end(),
+              [comesBefore](const std::string& a, const std::string& b) {
+                  if (comesBefore(a, b))
+                      return true;
+                  if (comesBefore(b, a))
+                      return false;
+                  return SpellingBefore(a, b);
+              });
+}
+
+}  // namespace
 
 std::vector<std::string> ReadOptionReplyItems(const CMessage& reply, size_t received)
 {
@@ -50,13 +81,13 @@
 {
     switch (order) {
     case ChainOrder::Month:
-        std::sort(keys.begin(), keys.end(), CompareSeriesByMonth);
+        SortKeysBy(keys, CompareSeriesByMonth);
         break;
     case ChainOrder::Strike:
-        std::sort(keys.begin(), keys.end(), CompareSeriesByStrike);
+        SortKeysBy(keys, CompareSeriesByStrike);
         break;
     case ChainOrder::Symbol:
-        std::sort(keys.begin(), keys.end(), CompareSeriesBySymbol);
+        SortKeysBy(keys, CompareSeriesBySymbol);
         break;
     }
 }
@@ -89,6 +120,8 @@
         }
         out.maxIntegerLength = std::max(out.maxIntegerLength, static_cast<int>(strike.size()));
     }
+    // out.keys stays in reply order. The sorted copy does not depend on that order, so the same
+    // series give the same rows however the reply lists them.
     out.sortedKeys = out.keys;
     SortSeries(out.sortedKeys, order);
 
